The restore keys (restorerect to restorehint) are listed separately for standard buttons and for animations, and the frame animation keys, with their default interval of 25, are listed separately for menu items, main menu items and captions. Only a comment asks people to keep the restore lists in step, so one missed list makes skins load or save differently by object kind. Each of these two blocks should be stated once and shared, as should the rule that fills an empty restore hint. Saved skins must not change: same keys, same order, same values for absent keys.

The tables in this file each tie a key to a field, and one table drives both reading and writing, so the two directions of one class agree by construction. Nothing gives the same protection between classes. TbsDataSkinStdButton and TbsDataSkinAnimate both spell out restorerect, restoreactiverect, restoredownrect, restoreinactiverect and restorehint, and the only safeguard is the comment above the animate table that says to keep the two lists in step.

The same thing happens with the frame animation keys. TbsDataSkinMenuItem, TbsDataSkinMainMenuItem and TbsDataSkinCaption each list animateskinrect, framecount, animateinterval and inactiveanimation, in that order, and each gives 25 for an absent animateinterval. If someone changes the 25 in the caption table, menu items keep the old interval. The compiler has no reason to complain, because every table is valid by itself.

The file already has one answer to this for fonts: the FONT_KEYS macro, which expands to four entries separated by commas. I could add two more macros of that shape, and it would be the smallest change. I prefer not to, because such a macro is not an entry but a run of text that happens to fit between other commas. Its parameter C also looks like the alias C of OBJECT_KEYS_IMPL while being a separate thing. With three such groups I would rather have values that the type system can check.

Another way is to let TbsDataSkinAnimate derive from TbsDataSkinStdButton, so that it inherits the restore fields. That changes the class hierarchy in the header. It would also make an animation match the dynamic_cast for "stdbutton" in the kind table, where the first match wins. It would even alter the sections, since the button keys downrect and disableskinrsect would then be saved for animations. Sharing only the keys avoids all of that.

So I make each group a function template, FontKeys, FrameAnimationKeys and RestoreKeys, that returns a TbsSkinKeys for the class it is given. The fields are named through &C::RestoreRect and the like, so a class that lacks one of them fails to compile where it asks for the group. The classes do not need a common base for the shared fields, which matters because the restore fields of the animation and of the standard button are separate members that merely have the same names.

A table then has to accept both single keys and groups. At present OBJECT_KEYS_IMPL initialises the vector directly from __VA_ARGS__, which takes only single TbsSkinKey entries. JoinKeys replaces that initialisation. It takes any mix of entries and passes each one to AddKeys, which has one overload for a key and one for a group. Both overloads deduce C from the table and from the entry, so a group built for another class is rejected by the compiler.

Order is the point I have to be most careful about. WriteKeys goes through the table from front to back, so the position of an entry decides where its key is written in a section. The comma fold in JoinKeys appends strictly from left to right. The arguments themselves may be constructed in any order, but that does no harm, because each one only builds its own keys and has no effect on the others.

The groups therefore contain only keys that already stand next to each other in every table that uses them. That is why command stays outside RestoreKeys. In the standard button it comes directly before restorerect, but in the animation downskinrect stands between the two. Moving command into the group would reorder the animation section. The key is a single entry, so naming it twice costs little.

For the fonts, the entry after FONT_KEYS is activefontcolor in all three tables that use the macro, so I move that key into FontKeys as its fifth. The macro then has no user and goes away. The absent values stay Arial for the name and 14 for the height, while activefontcolor keeps the default of 0 that Int gives when no value is passed.

The main menu item shows that nothing shifts. Its present table gives itemleftoffset, itemrightoffset, downrect and textrect, then four font keys, activefontcolor, downfontcolor, unenabledfontColor, stretcheffect and the four animation keys, which makes sixteen. The new table has the same first four entries, five from FontKeys, then downfontcolor, unenabledfontColor and stretcheffect, and four from FrameAnimationKeys. That is again sixteen, in the same order. I leave the capital C in unenabledfontColor alone, because it is part of the stored format.

The restore hint rule is duplicated as well: both loaders end with the same test for an empty RestoreHint and the same call of RestoreHintFor. I put this into FillRestoreHint, which takes the object and works for both classes. It must still run after ReadKeys, since it needs Hint and Command to be loaded, so each loader calls it as its last step. Morphing = false in the animate loader stays where it is, between the parent's loader and the class's own table.

Take a standard button whose section holds hint=Maximize and command=cmmaximize and has no restorehint. Today the read leaves RestoreHint empty, the hint and command agree, and the field becomes "Restore". Under the new lines the restorehint entry comes from RestoreKeys, reads the same empty string, and FillRestoreHint then sets "Restore". If the hint is a translated word, RestoreHintFor returns an empty string in both cases. For a caption section without animateinterval, AnimateInterval becomes 25 now and afterwards.

The cost at run time is small. Each table is still a function-local static, so the groups are built and copied once per class, on first use. LoadFromFile and SaveToFile still walk a flat vector and do not know that some entries arrived together. The comments that describe FONT_KEYS, the two lists to keep in step and the callers of RestoreHintFor become false, so I rewrite them along with the code.

A test should pin down the stored form. For each affected class it can save an object into a TMemIniFile and compare the keys of the section, in order, with a literal list, because a misplaced group would show up there and nowhere else. A second check can load an empty section for each class and expect 25 for AnimateInterval, 14 for FontHeight and Arial for FontName where those fields exist. A third can cover the restore hint for both a standard button and an animation, with a matching and a non-matching command.

@@ -55,7 +55,7 @@
 
 // Gives the restore hint for the stock English hints, and only when hint and command agree:
 // "Maximize" with cmMaximize gives "Restore", but "Maximize" with cmClose, or a translated hint,
-// gives an empty string. The callers use it just for a restore hint that is empty after loading.
+// gives an empty string. FillRestoreHint uses it just for a hint that is empty after loading.
 String RestoreHintFor(const String& Hint, TbsStdCommand Command) {
   if ((Hint == u"Maximize" && Command == cmMaximize) || (Hint == u"Minimize" && Command == cmMinimize) ||
       ((Hint == u"RollUp" || Hint == u"Roll Up") && Command == cmRollUp))
@@ -63,31 +63,82 @@
   return String();
 }
 
+// The last loading step of each class that uses RestoreKeys. Hint and Command have to be loaded
+// before it runs.
+template <class C>
+void FillRestoreHint(C& Object) {
+  if (Object.RestoreHint.empty()) Object.RestoreHint = RestoreHintFor(Object.Hint, Object.Command);
+}
+
+// Appends one entry of a table, which is either a single key or a whole group. C is deduced from
+// both arguments, so an entry made for another class does not compile.
+template <class C>
+void AddKeys(TbsSkinKeys<C>& Keys, const TbsSkinKey<C>& Entry) {
+  Keys.push_back(Entry);
+}
+
+template <class C>
+void AddKeys(TbsSkinKeys<C>& Keys, const TbsSkinKeys<C>& Group) {
+  Keys.insert(Keys.end(), Group.begin(), Group.end());
+}
+
+// Builds a flat table from keys and groups. The order of the arguments is the order in which the
+// keys are written to a section.
+template <class C, class... TEntries>
+TbsSkinKeys<C> JoinKeys(const TEntries&... Entries) {
+  TbsSkinKeys<C> joined;
+  (AddKeys(joined, Entries), ...);
+  return joined;
+}
+
+// The groups below are shared by classes that have no common base for these fields; a class that
+// uses a group needs fields with exactly these names. A key added to a group appears in the
+// sections of all its users, at the place where the group stands in their tables.
+
+// An absent height reads as 14 and an absent font name as Arial.
+template <class C>
+TbsSkinKeys<C> FontKeys() {
+  return {Str<C>(u"fontname", &C::FontName, u"Arial"), Int<C>(u"fontheight", &C::FontHeight, 14),
+          Style<C>(u"fontstyle", &C::FontStyle), Int<C>(u"fontcolor", &C::FontColor),
+          Int<C>(u"activefontcolor", &C::ActiveFontColor)};
+}
+
+// The frames shown while an item or caption becomes active. An absent animateinterval reads as 25.
+template <class C>
+TbsSkinKeys<C> FrameAnimationKeys() {
+  return {Rect<C>(u"animateskinrect", &C::AnimateSkinRect), Int<C>(u"framecount", &C::FrameCount),
+          Int<C>(u"animateinterval", &C::AnimateInterval, 25),
+          Bool<C>(u"inactiveanimation", &C::InActiveAnimation)};
+}
+
+// The look and hint of a button that restores the window. The command key is not part of the
+// group, because the users do not all write it directly before these keys.
+template <class C>
+TbsSkinKeys<C> RestoreKeys() {
+  return {Rect<C>(u"restorerect", &C::RestoreRect), Rect<C>(u"restoreactiverect", &C::RestoreActiveRect),
+          Rect<C>(u"restoredownrect", &C::RestoreDownRect),
+          Rect<C>(u"restoreinactiverect", &C::RestoreInActiveRect),
+          Str<C>(u"restorehint", &C::RestoreHint)};
+}
+
 }  // namespace
 
 // Generates the key table and SaveToFile for a class. The table is a function-local static, built
 // once on first use, which avoids depending on initialization order between files.
 // Parent::SaveToFile has to come first, because the call chain ends in the root's erase; the other
 // way round, the erase would remove the keys just written. Entries use the alias C and arrive
-// through __VA_ARGS__, so their commas do no harm. LoadFromFile is written by hand because several
-// classes have work to do after reading.
+// through __VA_ARGS__, so their commas do no harm. An entry is a single key or one of the groups
+// above. LoadFromFile is written by hand because several classes have work to do after reading.
 #define OBJECT_KEYS_IMPL(Class, Parent, ...)                                      \
   static const TbsSkinKeys<Class>& Class##Keys() {                                \
     using C = Class;                                                              \
-    static const TbsSkinKeys<C> keys{__VA_ARGS__};                                \
+    static const TbsSkinKeys<C> keys = JoinKeys<C>(__VA_ARGS__);                  \
     return keys;                                                                  \
   }                                                                               \
   void Class::SaveToFile(TCustomIniFile& IniFile) {                               \
     Parent::SaveToFile(IniFile);                                                  \
     WriteKeys(*this, IniFile, IDName, Class##Keys());                             \
   }
-
-// Expands to four table entries separated by commas, so it can stand among the arguments of
-// OBJECT_KEYS_IMPL. The class used needs fields with exactly these names. An absent height reads
-// as 14 and an absent font name as Arial.
-#define FONT_KEYS(C)                                                                       \
-  Str<C>(u"fontname", &C::FontName, u"Arial"), Int<C>(u"fontheight", &C::FontHeight, 14), \
-      Style<C>(u"fontstyle", &C::FontStyle), Int<C>(u"fontcolor", &C::FontColor)
 
 // The common keys, read by each class whose loader calls TbsDataSkinObject::LoadFromFile. A key
 // added here appears in the sections of all of those, so its name must not clash with one in a
@@ -153,9 +204,7 @@
 // A standard button's section is filled in three steps on saving: the root keys, the button keys,
 // then these.
 OBJECT_KEYS_IMPL(TbsDataSkinStdButton, TbsDataSkinButton, Command<C>(u"command", &C::Command),
-                 Rect<C>(u"restorerect", &C::RestoreRect), Rect<C>(u"restoreactiverect", &C::RestoreActiveRect),
-                 Rect<C>(u"restoredownrect", &C::RestoreDownRect),
-                 Rect<C>(u"restoreinactiverect", &C::RestoreInActiveRect), Str<C>(u"restorehint", &C::RestoreHint))
+                 RestoreKeys<C>())
 
 void TbsDataSkinStdButton::LoadFromFile(TCustomIniFile& IniFile) {
   TbsDataSkinButton::LoadFromFile(IniFile);
@@ -163,19 +212,16 @@
   // Has to follow both reads, since Hint comes from the root table and Command from this one. With
   // hint "Maximize", command "cmmaximize" and no restorehint, the field becomes "Restore", and a
   // later save writes that as an ordinary key.
-  if (RestoreHint.empty()) RestoreHint = RestoreHintFor(Hint, Command);
-}
-
-// Repeats the command and restore keys of the standard button because it derives from the root and
-// not from that class; keep the two lists in step. An absent countframes reads as 1, so the strip
-// counts as a single frame, and an absent timerinterval as 50.
+  FillRestoreHint(*this);
+}
+
+// Derives from the root and not from the standard button, so it takes the restore keys as a group
+// of its own fields. The command key stands before downskinrect, apart from that group. An absent
+// countframes reads as 1, so the strip counts as a single frame, and an absent timerinterval as 50.
 OBJECT_KEYS_IMPL(TbsDataSkinAnimate, TbsDataSkinObject, Int<C>(u"countframes", &C::CountFrames, 1),
                  Bool<C>(u"cycle", &C::Cycle), Bool<C>(u"buttonstyle", &C::ButtonStyle),
                  Int<C>(u"timerinterval", &C::TimerInterval, 50), Command<C>(u"command", &C::Command),
-                 Rect<C>(u"downskinrect", &C::DownSkinRect), Rect<C>(u"restorerect", &C::RestoreRect),
-                 Rect<C>(u"restoreactiverect", &C::RestoreActiveRect),
-                 Rect<C>(u"restoredownrect", &C::RestoreDownRect),
-                 Rect<C>(u"restoreinactiverect", &C::RestoreInActiveRect), Str<C>(u"restorehint", &C::RestoreHint))
+                 Rect<C>(u"downskinrect", &C::DownSkinRect), RestoreKeys<C>())
 
 void TbsDataSkinAnimate::LoadFromFile(TCustomIniFile& IniFile) {
   TbsDataSkinObject::LoadFromFile(IniFile);
@@ -186,22 +232,18 @@
   ReadKeys(*this, IniFile, IDName, TbsDataSkinAnimateKeys());
   // Same rule as for the standard button, and again it needs Hint and Command to be loaded
   // already.
-  if (RestoreHint.empty()) RestoreHint = RestoreHintFor(Hint, Command);
-}
-
-// FONT_KEYS adds its four entries in the middle of the list. An absent animateinterval reads as 25
-// here, not 50 as for the animate object.
+  FillRestoreHint(*this);
+}
+
+// The font and animation groups add their entries in the middle of the list. An absent
+// animateinterval reads as 25 here, not 50 as timerinterval does for the animate object.
 OBJECT_KEYS_IMPL(TbsDataSkinMenuItem, TbsDataSkinObject, Int<C>(u"itemleftoffset", &C::ItemLO),
                  Int<C>(u"itemrightoffset", &C::ItemRO), Rect<C>(u"dividerrect", &C::DividerRect),
                  Int<C>(u"dividerleftoffset", &C::DividerLO), Int<C>(u"dividerrightoffset", &C::DividerRO),
-                 Rect<C>(u"textrect", &C::TextRct), Rect<C>(u"imagerect", &C::ImageRct), FONT_KEYS(C),
-                 Int<C>(u"activefontcolor", &C::ActiveFontColor),
+                 Rect<C>(u"textrect", &C::TextRct), Rect<C>(u"imagerect", &C::ImageRct), FontKeys<C>(),
                  Int<C>(u"unenabledfontcolor", &C::UnEnabledFontColor), Bool<C>(u"stretcheffect", &C::StretchEffect),
                  Bool<C>(u"inactivestretcheffect", &C::InActiveStretchEffect),
-                 Bool<C>(u"dividerstretcheffect", &C::DividerStretchEffect),
-                 Rect<C>(u"animateskinrect", &C::AnimateSkinRect), Int<C>(u"framecount", &C::FrameCount),
-                 Int<C>(u"animateinterval", &C::AnimateInterval, 25),
-                 Bool<C>(u"inactiveanimation", &C::InActiveAnimation),
+                 Bool<C>(u"dividerstretcheffect", &C::DividerStretchEffect), FrameAnimationKeys<C>(),
                  Bool<C>(u"useimagecolor", &C::UseImageColor), Int<C>(u"imagecolor", &C::ImageColor),
                  Int<C>(u"activeimagecolor", &C::ActiveImageColor),
                  Bool<C>(u"inactivetransparent", &C::InActiveTransparent),
@@ -227,12 +269,9 @@
 // This class has no keyword of its own in Kinds, so a skin cannot ask for it directly.
 OBJECT_KEYS_IMPL(TbsDataSkinMainMenuItem, TbsDataSkinObject, Int<C>(u"itemleftoffset", &C::ItemLO),
                  Int<C>(u"itemrightoffset", &C::ItemRO), Rect<C>(u"downrect", &C::DownRect),
-                 Rect<C>(u"textrect", &C::TextRct), FONT_KEYS(C), Int<C>(u"activefontcolor", &C::ActiveFontColor),
-                 Int<C>(u"downfontcolor", &C::DownFontColor),
+                 Rect<C>(u"textrect", &C::TextRct), FontKeys<C>(), Int<C>(u"downfontcolor", &C::DownFontColor),
                  Int<C>(u"unenabledfontColor", &C::UnEnabledFontColor),
-                 Bool<C>(u"stretcheffect", &C::StretchEffect), Rect<C>(u"animateskinrect", &C::AnimateSkinRect),
-                 Int<C>(u"framecount", &C::FrameCount), Int<C>(u"animateinterval", &C::AnimateInterval, 25),
-                 Bool<C>(u"inactiveanimation", &C::InActiveAnimation))
+                 Bool<C>(u"stretcheffect", &C::StretchEffect), FrameAnimationKeys<C>())
 
 void TbsDataSkinMainMenuItem::LoadFromFile(TCustomIniFile& IniFile) {
   TbsDataSkinObject::LoadFromFile(IniFile);
@@ -242,17 +281,15 @@
 // Text effects each have their own switch and settings, and the settings are read and saved even
 // when the switch is off, so turning an effect off does not lose them. An absent glowsize reads as
 // 3.
-OBJECT_KEYS_IMPL(TbsDataSkinCaption, TbsDataSkinObject, Rect<C>(u"textrect", &C::TextRct), FONT_KEYS(C),
-                 Int<C>(u"activefontcolor", &C::ActiveFontColor), Align<C>(u"alignment", &C::Alignment),
+OBJECT_KEYS_IMPL(TbsDataSkinCaption, TbsDataSkinObject, Rect<C>(u"textrect", &C::TextRct), FontKeys<C>(),
+                 Align<C>(u"alignment", &C::Alignment),
                  Bool<C>(u"light", &C::Light), Int<C>(u"lightcolor", &C::LightColor),
                  Int<C>(u"activelightcolor", &C::ActiveLightColor), Bool<C>(u"shadow", &C::Shadow),
                  Int<C>(u"shadowcolor", &C::ShadowColor), Int<C>(u"activeshadowcolor", &C::ActiveShadowColor),
                  Rect<C>(u"framerect", &C::FrameRect), Rect<C>(u"activeframerect", &C::ActiveFrameRect),
                  Rect<C>(u"frametextrect", &C::FrameTextRect), Int<C>(u"frameleftoffset", &C::FrameLeftOffset),
                  Int<C>(u"framerightoffset", &C::FrameRightOffset), Bool<C>(u"stretcheffect", &C::StretchEffect),
-                 Rect<C>(u"animateskinrect", &C::AnimateSkinRect), Int<C>(u"framecount", &C::FrameCount),
-                 Int<C>(u"animateinterval", &C::AnimateInterval, 25),
-                 Bool<C>(u"inactiveanimation", &C::InActiveAnimation), Bool<C>(u"fullframe", &C::FullFrame),
+                 FrameAnimationKeys<C>(), Bool<C>(u"fullframe", &C::FullFrame),
                  Bool<C>(u"vistagloweffect", &C::VistaGlowEffect),
                  Bool<C>(u"vistaglowinactiveeffect", &C::VistaGlowInActiveEffect),
                  Bool<C>(u"gloweffect", &C::GlowEffect), Bool<C>(u"glowinactiveeffect", &C::GlowInActiveEffect),
